`FitPatternBy` carries the criteria comparison, the switch to RMS codes and the check of the best pair all inline, and the RMS step overwrites the shared settings on its way. That makes it hard to see what each stage reads, what it changes and when it ends the fit, so any change to one stage risks the others. Restructure it so that each of these three steps stands on its own and the function reads as their sequence. Results, the searches requested, their order and their settings must all stay exactly as they are.

`FitPatternBy` does more than its signature suggests. Once the main results are stored, it goes on inline with three further pieces of work. It finds the best code per cut under the other criterion, it replaces the results of a cut that only non-directional codes fit, and it measures the best pair under both combination rules. Each piece has its own conditions, locals and comments, and together they make up most of the function.

The length matters less than the state these pieces share. The comparison makes a copy called `other`, but the RMS step writes `settings.criterion = FitCriterion::kRms` into the settings built for the main search. From there on, `settings` no longer describes the request. Nothing after it reads `settings` today, so this is not a bug, but a stage added below that point would silently inherit the wrong criterion.

The early exits are spread out as well. When `search` gives none, the fit has to end with none, and the two later searches each do this with a `return std::nullopt` at their own depth: the comparison inside one `if`, the RMS step inside two. Someone checking that an unavailable search stops the whole fit has to look into each block. That rule matters, because the share code also calls `FitPatternBy`, probably with searches that cannot yet give their codes.

I want three functions in the anonymous namespace, one per step. `CompareCriteria` and `UseRmsInstead` each run one search and write into the `PatternFit`, returning false when the search gives none. `CheckBestPair` runs no search, so it simply returns an optional `PairCheck`. `FitPatternBy` keeps the decision whether a step applies to the request, and it turns each false into `std::nullopt`.

I considered a class that holds `search`, `settings` and `fit` as members, with one method per stage. It would shorten the parameter lists, but it would also keep the settings as shared mutable state, which is exactly the property I want to lose. Free functions taking `const FitSettings&` make it impossible for a stage to disturb the next one. They also match the small helpers already in this namespace, such as `LeadIsFlat` and `Fitted`.

A table of stages driven by a loop is the other obvious shape, since `FitStage` already enumerates them. I reject it because the stages differ in what they do with their codes. The comparison keeps one code per criterion, while the RMS step replaces whole lists for selected cuts and sets a flag. A loop would need callbacks for both, which is harder to follow than two named functions.

The comparison block has an awkward inner part: the lambda `keep` binds two references, `same` and `changed`, and swaps them according to `request.criterion`. What it really does is store the first code of a list in the slot that belongs to a criterion. A helper `KeepBest` that takes the cut, the criterion and the list says this directly. It is called once with the requested criterion and `cut->results`, and once with the other criterion and the other search's list.

`KeepBest` has to leave the slot alone for an empty list, because an empty `bestEnvelope` is how a fit says that no code stays within the envelope. The present code also tolerates a comparison search that returns no list at all for a cut, through the test on `others`. I keep that test in `CompareCriteria`, so a search that relies on it still works.

Take an envelope request with `compareCriteria` on, `top` at 5 and a horizontal cut whose beamwidth is 65 degrees, where the main search puts a non-directional code first. Today the second search runs with `kRms` and a `top` of 1. `bestEnvelope` becomes the flat code and `bestRms` the code just found. Then `settings.criterion` is overwritten, a third search runs with `kRms` and a `top` of 5, and its list replaces the results and sets `noDirectionalCode`. With the new functions the searches receive the same values in the same order and the fit ends up the same, but the third search gets a copy called `byRms` and `settings` still says `kEnvelope` afterwards.

That example also shows why the order of the steps is fixed. `CompareCriteria` reads `cut->results` as the best codes under the requested criterion. If `UseRmsInstead` ran first, those results would already be RMS codes and `bestEnvelope` would hold one of them. So the comparison must stay ahead of the replacement, and the pair check must come last because it uses whichever results are final.

For the opposite case, take an RMS request with `compareCriteria` on where no code stays within the envelope. The other criterion is `kEnvelope`, its list comes back empty, `bestRms` takes the first main result and `bestEnvelope` stays empty. Both the present lambda and `KeepBest` give that. The third stage does not run in either version, since the test for `kEnvelope` stays in `FitPatternBy`.

The RMS step has a quiet way out that must not be mistaken for failure. When neither cut is flagged, no search is made, and the fit continues. `UseRmsInstead` therefore returns true in that case and false only after a search has given none. If just one cut is flagged, `Fitted` still hides the other one from the search, so a cut with a directional code keeps its envelope results. The flag test itself moves from a local lambda to `LacksDirectionalCode`, next to the `LeadIsFlat` it builds on.

For the pair, `CheckBestPair` returns none unless both cuts exist and both have at least one result, which is the present condition turned round into early returns. Assigning that none to `fit.bestPair` leaves it empty, as it is when the block is skipped today. The V6 and V7 calls differ only in the rule, so one small lambda supplies the shared arguments. An exception from `CombinedDeviation` still leaves `FitPatternBy` as it does now.

Since nothing observable should move, the existing fit tests ought to hold unchanged. The most useful extra check is a fake `StageSearch` that records the stage, the criterion, `top` and which cuts it is given, then returns prepared lists. It should pin the three-search example above, the request where no cut is flagged and only the main search runs, and a none from each later stage ending the fit with none.

@@ -29,6 +29,15 @@
   return cut.shape.beamwidth3Db && *cut.shape.beamwidth3Db < kDirectionalBeamwidth;
 }
 
+// Keeps the first of `codes` as the cut's best code under `criterion`; an empty list, as when no
+// code stays within the envelope, leaves that slot as it is.
+void KeepBest(CutFit& cut, FitCriterion criterion, const std::vector<RankedCode>& codes) {
+  if (codes.empty()) return;
+  std::optional<RankedCode>& best =
+      criterion == FitCriterion::kEnvelope ? cut.bestEnvelope : cut.bestRms;
+  best = codes.front();
+}
+
 bool LeadIsFlat(const std::vector<RankedCode>& results) {
   if (results.empty()) return false;
   const CutLosses losses = ComponentCut(ParsedAntennaCode(results.front().code.c_str()));
@@ -38,10 +47,79 @@
   return IsFlatCut(cut);
 }
 
+// True when the cut has a main lobe although its best code is non-directional.
+bool LacksDirectionalCode(const std::optional<CutFit>& cut) {
+  return cut && HasMainLobe(*cut) && LeadIsFlat(cut->results);
+}
+
 std::optional<CutLosses> Fitted(const std::optional<CutFit>& cut, bool wanted = true) {
   // Passing `wanted` as false hides a cut from a stage's search even when the file has that cut.
   if (!cut || !wanted) return std::nullopt;
   return cut->fitted;
+}
+
+// Finds each cut's best code under the criterion that `settings` does not ask for and keeps it
+// beside the best one of the main stage. False when the search gives none.
+bool CompareCriteria(const StageSearch& search, const FitSettings& settings, PatternFit& fit) {
+  FitSettings other = settings;
+  other.criterion =
+      settings.criterion == FitCriterion::kEnvelope ? FitCriterion::kRms : FitCriterion::kEnvelope;
+  // Only the best code under the other criterion is kept, so one result per cut is enough.
+  other.top = 1;
+  const std::optional<CodeFit> best =
+      search(FitStage::kOtherCriterion, Fitted(fit.horizontal), Fitted(fit.vertical), other);
+  if (!best) return false;
+  const auto keep = [&](std::optional<CutFit>& cut,
+                        const std::optional<std::vector<RankedCode>>& others) {
+    if (!cut) return;
+    KeepBest(*cut, settings.criterion, cut->results);
+    if (others) KeepBest(*cut, other.criterion, *others);
+  };
+  keep(fit.horizontal, best->horizontal);
+  keep(fit.vertical, best->vertical);
+  return true;
+}
+
+// Gives a cut with a main lobe that only non-directional codes stay within the best codes by RMS
+// instead. False when the search for them gives none; true without a search when no cut needs it.
+bool UseRmsInstead(const StageSearch& search, const FitSettings& settings, PatternFit& fit) {
+  const bool horizontal = LacksDirectionalCode(fit.horizontal);
+  const bool vertical = LacksDirectionalCode(fit.vertical);
+  if (!horizontal && !vertical) return true;
+  FitSettings byRms = settings;
+  byRms.criterion = FitCriterion::kRms;
+  // Only the flagged cuts are passed to this search, so a cut with a directional code keeps its
+  // envelope results.
+  const std::optional<CodeFit> rms =
+      search(FitStage::kRmsInstead, Fitted(fit.horizontal, horizontal),
+             Fitted(fit.vertical, vertical), byRms);
+  if (!rms) return false;
+  const auto replace = [](CutFit& cut, const std::vector<RankedCode>& codes) {
+    cut.results = codes;
+    cut.noDirectionalCode = true;
+  };
+  if (horizontal) replace(*fit.horizontal, *rms->horizontal);
+  if (vertical) replace(*fit.vertical, *rms->vertical);
+  return true;
+}
+
+// The first code of each cut's best result, combined under both rules, against both cuts; none
+// unless both cuts have at least one result.
+std::optional<PairCheck> CheckBestPair(const PatternFit& fit) {
+  if (!fit.horizontal || !fit.vertical) return std::nullopt;
+  const CutFit& horizontal = *fit.horizontal;
+  const CutFit& vertical = *fit.vertical;
+  if (horizontal.results.empty() || vertical.results.empty()) return std::nullopt;
+  PairCheck pair;
+  pair.horizontal = horizontal.results.front().code;
+  pair.vertical = vertical.results.front().code;
+  const auto deviation = [&](CombinationRule rule) {
+    return CombinedDeviation(pair.horizontal, pair.vertical, horizontal.fitted, vertical.fitted,
+                             rule);
+  };
+  pair.v6 = deviation(CombinationRule::kV6);
+  pair.v7 = deviation(CombinationRule::kV7);
+  return pair;
 }
 
 // "12,3" in German, "12.3" in English, with `decimals` decimals.
@@ -100,6 +178,7 @@
   if (file.horizontal) fit.horizontal = Prepare(*file.horizontal, request.align);
   if (file.vertical) fit.vertical = Prepare(*file.vertical, request.align);
 
+  // What the request asks for; a later stage that needs other settings changes its own copy.
   FitSettings settings;
   settings.criterion = request.criterion;
   settings.toleranceDb = fit.toleranceDb;
@@ -115,70 +194,15 @@
   if (fit.horizontal) fit.horizontal->results = *codes->horizontal;
   if (fit.vertical) fit.vertical->results = *codes->vertical;
 
-  if (request.compareCriteria) {
-    FitSettings other = settings;
-    other.criterion =
-        request.criterion == FitCriterion::kEnvelope ? FitCriterion::kRms : FitCriterion::kEnvelope;
-    // Only the best code under the other criterion is kept, so one result per cut is enough.
-    other.top = 1;
-    const std::optional<CodeFit> best =
-        search(FitStage::kOtherCriterion, Fitted(fit.horizontal), Fitted(fit.vertical), other);
-    if (!best) return std::nullopt;
-    const auto keep = [&request](std::optional<CutFit>& cut,
-                                 const std::optional<std::vector<RankedCode>>& others) {
-      if (!cut) return;
-      const bool envelope = request.criterion == FitCriterion::kEnvelope;
-      std::optional<RankedCode>& same = envelope ? cut->bestEnvelope : cut->bestRms;
-      std::optional<RankedCode>& changed = envelope ? cut->bestRms : cut->bestEnvelope;
-      if (!cut->results.empty()) same = cut->results.front();
-      // An empty list from the other search leaves that slot empty, as when no code stays within
-      // the envelope.
-      if (others && !others->empty()) changed = others->front();
-    };
-    keep(fit.horizontal, best->horizontal);
-    keep(fit.vertical, best->vertical);
-  }
-
-  // Under the envelope a cut with a main lobe that only non-directional
-  // codes stay within gets the best codes by RMS instead.
-  if (request.criterion == FitCriterion::kEnvelope) {
-    const auto lacksCode = [](const std::optional<CutFit>& cut) {
-      return cut && HasMainLobe(*cut) && LeadIsFlat(cut->results);
-    };
-    const bool horizontal = lacksCode(fit.horizontal);
-    const bool vertical = lacksCode(fit.vertical);
-    if (horizontal || vertical) {
-      // Only the flagged cuts are passed to this search, so a cut with a directional code keeps
-      // its envelope results.
-      settings.criterion = FitCriterion::kRms;
-      const std::optional<CodeFit> rms =
-          search(FitStage::kRmsInstead, Fitted(fit.horizontal, horizontal),
-                 Fitted(fit.vertical, vertical), settings);
-      if (!rms) return std::nullopt;
-      if (horizontal) {
-        fit.horizontal->results = *rms->horizontal;
-        fit.horizontal->noDirectionalCode = true;
-      }
-      if (vertical) {
-        fit.vertical->results = *rms->vertical;
-        fit.vertical->noDirectionalCode = true;
-      }
-    }
-  }
-
-  // The pair is checked only when both cuts have at least one result, under both combination
-  // rules.
-  if (fit.horizontal && fit.vertical && !fit.horizontal->results.empty() &&
-      !fit.vertical->results.empty()) {
-    PairCheck pair;
-    pair.horizontal = fit.horizontal->results.front().code;
-    pair.vertical = fit.vertical->results.front().code;
-    pair.v6 = CombinedDeviation(pair.horizontal, pair.vertical, fit.horizontal->fitted,
-                                fit.vertical->fitted, CombinationRule::kV6);
-    pair.v7 = CombinedDeviation(pair.horizontal, pair.vertical, fit.horizontal->fitted,
-                                fit.vertical->fitted, CombinationRule::kV7);
-    fit.bestPair = pair;
-  }
+  // This comes before any results are replaced: it keeps the main stage's best codes.
+  if (request.compareCriteria && !CompareCriteria(search, settings, fit)) return std::nullopt;
+
+  // A request for RMS has its codes by RMS already; only the envelope needs this stage.
+  if (request.criterion == FitCriterion::kEnvelope && !UseRmsInstead(search, settings, fit)) {
+    return std::nullopt;
+  }
+
+  fit.bestPair = CheckBestPair(fit);
   return fit;
 }
 
